Several ParameterValue tests check a behaviour on the float parameter and stop there, although the class is also used with int32_t and bool. A fault limited to whole numbers or flags could pass unnoticed, most plainly a persistent bool that is never stored at exit. Please extend the tests for quiet field setters, reading a description, reading written entries back, copying, storing persistent values, and leaving the preferences alone without the persistent flag, so that they pin the int32_t and bool behaviour too. The quiet field setters need this for int32_t only. Existing checks stay.

ParameterValue is a template over float, int32_t and bool, and the three types do not share every step. They read different value types from a Dictionary, they use different typed calls on Preferences, and an integer counts as stepped without being told so. In the six places I am concerned with, the closing checks look at a float parameter, or at a float and an integer, and then the test ends. That leaves the type-dependent parts of those behaviours unguarded.

The clearest gap is in the persistence test. After the load it gives gain and mode new values, calls exit() on both and reads both back. The bool parameter link takes no part in this second half. Since link was loaded as true, the preferences hold true for "Link" at that point, and nothing in the test would notice if exit() stored bools wrongly or skipped them altogether.

I close it by setting link to false, calling link.exit() and reading the value into storedLink, which starts as true. Under the present lines, an exit() that ignores bools leaves true in the preferences and the test passes. Under the new lines the same fault makes getBool deliver true, and EXPECT_FALSE(storedLink) fails. The starting value matters here just as the existing comment says for the other two: a read that fills in nothing must not pass. That comment says "Both", so it has to become "All three".

The test for parameters without the persistent flag has the mirror problem. It shows that the float keeps its default at init() and that exit() leaves the stored 0.25 alone, but it says nothing about the other types. I store 7 for "Mode" and true for "Link", while the parameters default to 3 and false. Every stored value differs from its parameter's value, so a wrong load shows in the parameter and a wrong store shows in the preferences.

That block has to stand before setUserPreferences(nullptr), because it needs a working store. The part after that call is about a missing store and stays as it is. I considered repeating it for the integer and the bool too, but the parameter's header says that openStoredValues answers null for a parameter without user preferences, and that is a member of the common base class, so the type makes little difference there.

For reading, the float case ends with 0.8 going to 0.75 on a grid set by an earlier read. An integer deserves its own example, because its steps apply without the "always" mode. With a range of 0 to 12 and four steps, neighbouring grid points lie 4 apart, so a described 5 has to become 4. If the value were taken before the steps, it would stay 5. I also check the step size of 4.0, so that a failure shows whether the grid or the order is at fault.

The bool has no grid in this example, so there I only check that the word "true" turns a false parameter on. The listener that the test already has can hear both new parameters. I tune it in, clear the greetings and expect exactly two messages after the two reads, each with originDocument. This pins one message per description for these types as well, without a second listener.

The write test already puts Mode and Bypass into the target dictionary, yet the lines that restore a value handle the float entry alone. Reading the other two back completes the round trip. Both were written by parameters without a section, so findDict needs only the name and its default index. The fresh parameters start at 0 and false, whereas the entries hold 3 and true, so a read() that does nothing cannot succeed. An ASSERT_TRUE on each view protects the dereference that follows, as it does for the existing entry.

The field setters are documented as storing the field only: the value stays and nothing is sent. For an integer I choose an initial 3 and a new range of 4 to 20, so the value lies outside the range and a premature clamp would show as 4. The default becomes 12 and the step 4, which puts the default two steps above the new minimum. After resetToDefault the value must be exactly 12, with neither the clamp nor the grid altering it. I leave bool out here, since a range and a step size for a flag would hardly tell us anything new.

For copying, the integer carries a value, a default, a maximum, a grid and a secondary value, and I give each of the five a different number: 8, 3, 12, 4 and 6. Mixed-up fields would therefore be noticed. For the bool I change the original after copying and expect the copy to keep true, which shows that the two hold separate values. Its default is set to false before the copy is made, so a copy that took the default as its value would fail as well.

I also thought about turning these tests into typed tests that run the same body for float, int32_t and bool. The behaviours are common, but the numbers are not: a bool has no five-step grid, and an integer reads its steps under another rule than a float. A shared body would need a table of per-type values and exceptions, and it would be harder to read than a short block after each float case. Following the float checks also keeps related expectations in one place.

No existing check is weakened, and the class itself needs no change, because each expectation follows from what its header documents or from a neighbouring float check. The lifetimes need a little care: in the setter and reading tests the new parameters are declared after the listener and so end before it. As a station's destructor cuts whatever connections are left, that order is safe.

@@ -342,6 +342,20 @@
     // alters it.
     parameter.resetToDefault(user);
     EXPECT_EQ(parameter.getValue(), 1.5f);
+
+    // An integer's setters store just as quietly: 3 lies below the new minimum 4 and stays until
+    // the reset.
+    LongParameter mode(nullptr, "Mode", "Mode", 0, 3, 10);
+    listener.tuneIn(&mode);
+    listener.messages.clear();
+    mode.setRange(4, 20, user);
+    mode.setDefault(12, user);
+    mode.setStepSize(4, user);
+    EXPECT_EQ(mode.getValue(), 3);
+    EXPECT_TRUE(listener.messages.empty());
+    // 12 lies two steps of 4 above the new minimum.
+    mode.resetToDefault(user);
+    EXPECT_EQ(mode.getValue(), 12);
 }
 
 TEST(ParameterValue, ReadsStepsBeforeTheValue)
@@ -364,6 +378,22 @@
     parameter.read(describe("<value value=\"0.8\" />"));
     // The grid of the earlier read is still in force, so 0.8 goes to 0.75.
     EXPECT_EQ(parameter.getValue(), 0.75f);
+
+    LongParameter mode(nullptr, "Mode", "Mode", 0, 0, 12);
+    BoolParameter bypass(nullptr, "Bypass", "Bypass", false, false, true);
+    listener.tuneIn(&mode);
+    listener.tuneIn(&bypass);
+    listener.messages.clear();
+    // An integer's steps apply without a mode: four over 0 to 12 lie 4 apart, so 5 becomes 4.
+    mode.read(describe("<steps value=\"4\" /><value value=\"5\" />"));
+    EXPECT_EQ(mode.getStepSize(), 4.0);
+    EXPECT_EQ(mode.getValue(), 4);
+    bypass.read(describe("<value value=\"true\" />"));
+    EXPECT_TRUE(bypass.getValue());
+    // Again one message for each description.
+    EXPECT_EQ(listener.messages.size(), 2u);
+    for (const test::Heard& heard : listener.messages)
+        EXPECT_EQ(heard.origin, ParameterMessage::originDocument);
 }
 
 TEST(ParameterValue, ReadsTheTypedFormOfOlderDocuments)
@@ -414,6 +444,19 @@
     FloatParameter restored(nullptr, "Look Ahead", "Look Ahead", 0.0f, 0.5f, 1.0f);
     restored.read(*entry);
     EXPECT_EQ(restored.getValue(), 0.25f);
+
+    // Without a section the name alone finds the entry. Both parameters start at values other than
+    // the written 3 and true.
+    const Dictionary::View modeEntry = target.findDict(mode.getEntryName());
+    ASSERT_TRUE(modeEntry);
+    LongParameter restoredMode(nullptr, "Mode", "Mode", 0, 0, 10);
+    restoredMode.read(*modeEntry);
+    EXPECT_EQ(restoredMode.getValue(), 3);
+    const Dictionary::View bypassEntry = target.findDict(bypass.getEntryName());
+    ASSERT_TRUE(bypassEntry);
+    BoolParameter restoredBypass(nullptr, "Bypass", "Bypass", false, false, true);
+    restoredBypass.read(*bypassEntry);
+    EXPECT_TRUE(restoredBypass.getValue());
 }
 
 TEST(ParameterValue, CopyTakesEveryFieldButNoListeners)
@@ -440,6 +483,25 @@
     // both.
     EXPECT_EQ(copy.getSettings(), &section);
     EXPECT_FALSE(copy.hasListener(&listener));
+
+    LongParameter mode(nullptr, "Mode", "Mode", 0, 3, 12);
+    mode.read(describe("<steps value=\"4\" /><value value=\"8\" />"));
+    mode.setSecondaryValue(6, user);
+    LongParameter modeCopy(mode);
+    EXPECT_EQ(modeCopy.getValue(), 8);
+    EXPECT_EQ(modeCopy.getDefault(), 3);
+    EXPECT_EQ(modeCopy.getMaximum(), 12);
+    EXPECT_EQ(modeCopy.getStepSize(), 4.0);
+    EXPECT_EQ(modeCopy.getSecondaryValue(), 6);
+
+    BoolParameter bypass(nullptr, "Bypass", "Bypass", false, true, true);
+    bypass.setValue(true, user);
+    bypass.setDefault(false, user);
+    BoolParameter bypassCopy(bypass);
+    // The copy holds a value of its own, which a later change of the original does not reach.
+    bypass.setValue(false, user);
+    EXPECT_TRUE(bypassCopy.getValue());
+    EXPECT_FALSE(bypassCopy.getDefault());
 }
 
 using PersistenceTest = test::UserPreferencesTest;
@@ -479,16 +541,21 @@
 
     gain.setValue(0.75f, user);
     mode.setValue(2, user);
+    link.setValue(false, user);
     gain.exit();
     mode.exit();
-    // Both start at values other than the expected ones, so a read that fills in nothing cannot
-    // pass.
+    link.exit();
+    // All three start at values other than the expected ones, so a read that fills in nothing
+    // cannot pass.
     float storedGain = 0.0f;
     int32_t storedMode = 0;
+    bool storedLink = true;
     EXPECT_TRUE(stored()->getFloat("Output Gain", storedGain));
     EXPECT_TRUE(stored()->getInt("Mode", storedMode));
+    EXPECT_TRUE(stored()->getBool("Link", storedLink));
     EXPECT_EQ(storedGain, 0.75f);
     EXPECT_EQ(storedMode, 2);
+    EXPECT_FALSE(storedLink);
 }
 
 TEST_F(PersistenceTest, OtherParametersLeaveThePreferencesAlone)
@@ -504,6 +571,23 @@
     EXPECT_TRUE(stored()->getFloat("Gain", storedGain));
     EXPECT_EQ(storedGain, 0.25f);
 
+    stored()->setInt("Mode", 7);
+    stored()->setBool("Link", true);
+    LongParameter mode(nullptr, "Mode", "Mode", 0, 3, 10);
+    BoolParameter link(nullptr, "Link", "Link", false, false, true);
+    mode.init();
+    link.init();
+    EXPECT_EQ(mode.getValue(), 3);
+    EXPECT_FALSE(link.getValue());
+    mode.exit();
+    link.exit();
+    int32_t storedMode = 0;
+    bool storedLink = false;
+    EXPECT_TRUE(stored()->getInt("Mode", storedMode));
+    EXPECT_TRUE(stored()->getBool("Link", storedLink));
+    EXPECT_EQ(storedMode, 7);
+    EXPECT_TRUE(storedLink);
+
     // Without the process's preferences a persistent parameter does nothing either.
     setUserPreferences(nullptr);
     // Now the flag is set but there is no store to use: init() and exit() must cope with that and
